Quitting and logging out can both lose work because they trust a review of unsaved documents that is already out of date. The application stays usable while the review saves. The user can therefore change a document that was just saved, or one that was unedited or not yet open when the review began, and the exit still goes ahead. Such changes should bring up the review again before the application ends, even if it repeats a question already answered "Don't Save". Log-out should also be refused, with the usual alert, when an operation is running once the review has finished, as Quit already does.

Both paths that end the application start the review of unsaved documents and act on a single boolean. In terminate() the callback receives didReviewAll, asks isQuitBlocked() again, then settles the windows and calls exitNow(). In commitDataRequest() the callback stores the boolean in reviewed and leaves the local event loop, and after that manager.cancel() is called only when reviewed is false. The boolean says that every question was answered. It does not say that the answers still match the documents.

The comment in the terminate() callback already names the cause: the saves run with the application interactive. That comment draws one conclusion, that an operation may have started, but there is a second one. The user can also type. A document saved early in the review can be edited again while a later one is being written, and a document that was unedited when the review began can be edited for the first time. As far as I can tell from its interface, the review collects its documents at the start, so it probably does not notice either case.

Take two edited documents, A and B, and a user who answers "Save" to both. A is written quickly, B is large, and the user types into A while B is being written. When B is done, didReviewAll is true and isQuitBlocked() is false, so the present lines set *exiting to true, call settleUnsavedChanges(true) and exit. The typing in A is lost, and because the windows are marked as reviewed, their close asks nothing either.

The log-out path has the same hole and one more. After loop.exec() it goes straight to manager.release() and never repeats the isQuitBlocked() question. If the user starts a long operation in a third window while B is being written, reviewed is true, no cancel() is sent, and the session may end the application in the middle of that operation. terminate() refuses in exactly this situation, so the two paths disagree without a good reason.

The obvious check, asking UnsavedDocumentsReview::hasEditedDocuments() again at the end, does not work. A document answered with "Don't Save" stays edited, and that is legitimate. With that check such a quit would start the review over and over and could never finish. I need to tell an edited document whose changes were answered for from one whose changes came later.

The edited state gives me that distinction. Just before a review starts I note the documents that need one, since those are the documents its answers cover. When one of them emits editedChanged(false), it was saved or undone back to its saved state, and I take it out of the set because its answer is used up. At the end, an edited document outside the set has changes that nobody was asked about. Documents that were unedited at the start, or were opened since, were never in the set, so the same test catches them without special handling.

I put this into a small file-local class, ReviewCoverage, because both paths need it and because a new private member would mean changing the header. It keeps weak pointers and not raw addresses. A document closed during the review could be freed and a new one allocated at the same address, and a raw comparison would then treat the new document as answered for. The connections hang on a QObject member that is declared last, so it is destroyed first and no signal reaches a half-destroyed object.

With the example above, the set starts as A and B. Saving A leaves only B, typing into A makes it edited outside the set, and saving B empties the set. hasUncoveredChanges() answers true and the application does not exit. If the user instead answers "Don't Save" for A and "Save" for B and touches nothing else, A is edited but still in the set, B is clean, and the quit goes through as it does today.

In terminate() I do not call review_.start() from inside its own callback. I would have to check whether the review tolerates being restarted before its completion has returned, so I queue another call of terminate() instead. That call goes through all the usual questions again, including the busy check and the immediate exit when nothing is edited any more. If the user chooses Quit in between, whichever call comes second finds review_ running and does nothing.

The return value has to follow. The shared bool can only express now or cancel, but a callback that runs inside start() and queues another round is neither of these, because the question is still open. I make the shared value a TerminateReply that starts as cancel, becomes now at the exit and becomes later when another round is queued. The existing meanings stay: later while the review runs, now after an exit, and cancel when the user declined or an operation blocks the exit.

The log-out path cannot queue anything, since its answer is taken when it returns. There I repeat the review in a loop, which is safe because start() is called outside the callback. The busy check comes right after the review in each round and shows the alert before manager.release(), while the interaction permission is still held. For the third-window example, reviewed is true after the loop, isQuitBlocked() is true, the alert appears, reviewed becomes false, and the session gets its cancel().

One corner needs care in that loop. Between loop.quit() and the return of exec() other queued work may still run, and a quit could start its own review there. Starting another one on top would break the rule that review_ guards, so the loop stops when review_ is running. The new changes are still unanswered at that point, so hasNewChanges also leads to cancel(). Refusing a log-out is cheap, while letting it pass could lose data.

There is a price: the second round asks about every document that is edited by then, including those already answered with "Don't Save", because the review takes no subset of documents. I accept that, since it only happens when there really are new changes. A document edited during its own save stays edited without a signal and still counts as covered. Its window is probably busy and locked against edits during that time, but this should be checked separately.

The tests should pin down that a quit does not exit when a document saved by the review is edited before the review ends, and that a second question follows for it. The same should hold for a document that was unedited at the start. A review answered only with "Don't Save" must still exit after one round. For log-out, an operation that starts during the review should lead to the alert and a cancelled session.

@@ -5,6 +5,8 @@
  * and otherwise starts the review, whose callback finishes the job. The log-out path asks the same
  * questions but must answer before it returns, so it waits in a local event loop and leaves the
  * exit to the session. review_ is the shared guard: while it runs, no path starts a second review.
+ * The application stays usable while a review saves, so both paths look again once it has ended: a
+ * running operation refuses the exit, and changes that no answer covers bring another review.
  */
 #include "app/QuitController.h"
 
@@ -21,7 +23,65 @@
 #include <QEventLoop>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Made just before a review starts; tells afterwards whether the review's answers still cover every
+// edited document. An answer covers its document until that becomes unedited (saved, or undone to
+// its saved state); what is changed after that is new. A document that was unedited at the start,
+// or was opened since, has no answer at all.
+class ReviewCoverage {
+public:
+    ReviewCoverage()
+    {
+        for (const std::shared_ptr<Document>& document : DocumentController::shared().documents()) {
+            if (!UnsavedDocumentsReview::needsReview(*document))
+                continue;
+            covered_.push_back(document);
+            QObject::connect(document.get(), &Document::editedChanged, &context_,
+                             [this, source = document.get()](bool edited) {
+                                 if (!edited)
+                                     uncover(source);
+                             });
+        }
+    }
+    ReviewCoverage(const ReviewCoverage&) = delete;
+    ReviewCoverage& operator=(const ReviewCoverage&) = delete;
+
+    // Whether a document has unsaved changes that the review did not ask about. One answered with
+    // "Don't Save" is still edited, but covered.
+    bool hasUncoveredChanges() const
+    {
+        const auto& documents = DocumentController::shared().documents();
+        return std::any_of(documents.begin(), documents.end(), [this](const std::shared_ptr<Document>& document) {
+            return UnsavedDocumentsReview::needsReview(*document) && !isCovered(document.get());
+        });
+    }
+
+private:
+    bool isCovered(const Document* document) const
+    {
+        return std::any_of(covered_.begin(), covered_.end(), [document](const std::weak_ptr<Document>& covered) {
+            return covered.lock().get() == document;
+        });
+    }
+    void uncover(const Document* document)
+    {
+        std::erase_if(covered_, [document](const std::weak_ptr<Document>& covered) {
+            return covered.lock().get() == document;
+        });
+    }
+
+    // Weak, not plain addresses: a new document may get the address of one closed meanwhile.
+    std::vector<std::weak_ptr<Document>> covered_;
+    // Ends the connections; declared last, so that it goes before the list they change.
+    QObject context_;
+};
+
+} // namespace
 
 QuitController::QuitController(AppDelegate& shell, OpenRouter& router)
     : shell_(shell), router_(router)
@@ -106,10 +166,11 @@
     }
     // A review answered at once (Cancel at the first question) ends here too:
     // the reply says whether the application is really ending.
-    auto exiting = std::make_shared<bool>(false);
+    const auto reply = std::make_shared<TerminateReply>(TerminateReply::cancel);
+    const auto coverage = std::make_shared<ReviewCoverage>();
     // The callback may run inside start() or long after this function has returned, hence the
-    // shared flag instead of a captured local.
-    review_.start([this, exiting](bool didReviewAll) {
+    // shared values instead of captured locals.
+    review_.start([this, reply, coverage](bool didReviewAll) {
         if (!didReviewAll)
             return;
         // The saves ran with the application interactive: something may have
@@ -118,7 +179,14 @@
             showQuitBlockedAlert();
             return;
         }
-        *exiting = true;
+        // Documents may have been edited meanwhile too. The question is put again from the start,
+        // queued because this review is only just ending.
+        if (coverage->hasUncoveredChanges()) {
+            *reply = TerminateReply::later;
+            QMetaObject::invokeMethod(this, [this] { terminate(); }, Qt::QueuedConnection);
+            return;
+        }
+        *reply = TerminateReply::now;
         // Every answer of the review stands: the windows that the termination closes ask nothing more.
         settleUnsavedChanges(true);
         exitNow();
@@ -127,10 +195,9 @@
         settleUnsavedChanges(false);
     });
     // Still running means the answer comes later. Otherwise the callback has already run: now if
-    // it reached the exit, cancel if the user declined or an operation had started.
-    if (review_.isRunning())
-        return TerminateReply::later;
-    return *exiting ? TerminateReply::now : TerminateReply::cancel;
+    // it reached the exit, later if new changes need another review, cancel if the user declined
+    // or an operation had started.
+    return review_.isRunning() ? TerminateReply::later : *reply;
 }
 
 void QuitController::settleUnsavedChanges(bool settled)
@@ -205,18 +272,33 @@
         manager.cancel();
         return;
     }
-    QEventLoop loop;
     bool reviewed = false;
-    review_.start([&](bool didReviewAll) {
-        reviewed = didReviewAll;
-        loop.quit();
-    });
-    // A review answered inside start() has already called quit(), which has no effect on a loop
-    // not yet running; exec() would then wait with nothing left to end it.
-    if (review_.isRunning())
-        loop.exec();
+    bool hasNewChanges = false;
+    // One round as a rule; another for changes made while the review was saving.
+    do {
+        ReviewCoverage coverage;
+        QEventLoop loop;
+        reviewed = false;
+        review_.start([&](bool didReviewAll) {
+            reviewed = didReviewAll;
+            loop.quit();
+        });
+        // A review answered inside start() has already called quit(), which has no effect on a loop
+        // not yet running; exec() would then wait with nothing left to end it.
+        if (review_.isRunning())
+            loop.exec();
+        // As in terminate(): an operation may have started during the saves. The alert comes
+        // before release(), while the session still allows interaction.
+        if (reviewed && isQuitBlocked()) {
+            showQuitBlockedAlert();
+            reviewed = false;
+        }
+        hasNewChanges = reviewed && coverage.hasUncoveredChanges();
+        // A quit may have started its own review while the loop was ending. That one goes on, and
+        // the log-out is refused below.
+    } while (hasNewChanges && !review_.isRunning());
     manager.release();
-    if (!reviewed)
+    if (!reviewed || hasNewChanges)
         manager.cancel();
 #else
     Q_UNUSED(manager);
